The player's tests drag the seek slider by its thumb, but none covers a tap on the track away from the thumb. Such a tap should leave position and playback alone, whether the clip is playing or paused. Add coverage, so a stray touch cannot start seeking unnoticed.

The slot list already has pauseDragReleasePlaysAndTheNextTapPauses, which covers the slider being used as intended, but a finger that misses the thumb is a separate case. PlayerSlider promises that a press elsewhere on the track does nothing. If that promise broke, a tap near the slider would jump the clip. For a paused clip it would probably also start playback, because releasing a drag resumes it.

I add one test that taps the track on both sides of the thumb, once while the clip plays and once after the user pauses it. The tap goes through the window at the point that thumbAt gives for a slider value, so it lands where a finger would, and the window's hit-testing is included. Calling the slider directly would skip that. I put the two playback states in a loop with a fresh Host for each, so the pause tap always comes before the track taps and nothing carries over from the playing round.

With a 30 s clip advanced to 15, the thumb sits halfway along the slider. The values 3 and 27 lie well to either side, so neither tap should touch the thumb whatever the exact width of its picture. At present, a slider that jumped to the finger would go unnoticed by a test of this kind. With the new test, a tap at 27 that moved the slider there would leave a value near 27 where 15.0 is expected, and any resulting pause, seek or play would appear in calls(), which has to be empty.

The call list is cleared after the optional pause, so the "pause" from the button does not count against the track taps. Checking calls() catches a pause followed by an immediate resume, which the final state alone would hide. The slider value catches a thumb that moves without seeking. isPlay() confirms that the view still agrees with the user's choice: true in the playing round and false in the paused one. The player itself needs no change, since this behaviour is already what PlayerSlider documents.

@@ -114,6 +114,7 @@
     void normalLayoutAtBothWidths();
     void seekingBackwardsFollowsOncePlaybackPassesTheValue();
     void pauseDragReleasePlaysAndTheNextTapPauses();
+    void tapsOnTheTrackBesideTheThumbDoNothing();
     void endOfPlayGoesBackToTheStart();
     void bufferUpdates_data();
     void bufferUpdates();
@@ -364,6 +365,26 @@
     QVERIFY(!host.player()->isPlaying());
     QVERIFY(!host.view->isPlay());
     QCOMPARE(host.player()->calls().last(), "pause");
+}
+
+void TestVideoPlayerView::tapsOnTheTrackBesideTheThumbDoNothing()
+{
+    // The slider is taken by its thumb: a tap on the track before or past it neither seeks nor
+    // pauses a playing clip, and does not resume one the user paused.
+    for (bool userPaused : {false, true}) {
+        Host host;
+        host.open();
+        host.player()->becomeReady(30);
+        host.player()->advanceTo(15);
+        if (userPaused)
+            host.tap(host.view->playOrPause());
+        host.player()->clearCalls();
+        for (double value : {3.0, 27.0})
+            Touch::tapAt(&host.window, host.thumbAt(value));
+        QCOMPARE(host.player()->calls(), QStringList());
+        QCOMPARE(host.view->slider()->value(), 15.0);
+        QCOMPARE(host.view->isPlay(), !userPaused);
+    }
 }
 
 void TestVideoPlayerView::endOfPlayGoesBackToTheStart()
